A box on the declaration window loses its outer spaces only when the focus leaves it. If a run starts while the user is still in a contact box, the telephone, person, declaration number or e-mail reaches the run with those spaces, and the remembered ones are stored with them and come back in the next window. Only the previous number is protected today. The contact inputs should be free of outer spaces whenever they are read, stored or recalled. The boxes should also show that same text once a run starts. A stray space can otherwise spoil a declaration number.

The boxes rely on the lost-focus event for trimming, as the comment at the top of the file says. That works when the user tabs out of a box, but it is not guaranteed before a run. A run can start from the keyboard, or from a button that does not take the focus, and then the box being typed in has not been trimmed yet. The code already knows this. The comment in `inputs()` says `Text3` is trimmed there "because it may not have lost the focus yet", yet the `Text1` boxes are read raw a few lines above.

The declaration number is where this hurts most. Suppose the user types "1234567890 " with a trailing space and starts the run from that box. Under the present lines `inputs.declarationNumber` is the whole 11-character text. The record field is built from the last 10 characters of the number typed, so unless that code trims first, it probably gets "234567890 ", with the first digit lost and a space at the end. With the new lines `inputs.declarationNumber` is "1234567890".

The second problem lasts longer than one run. `remember()` writes `Text1[index]->text()` as it stands, and `recall()` puts the stored value straight back into the box. An e-mail stored with a trailing space therefore returns in the next window with that space, in a box that the user may have no reason to visit. Without a visit there is no lost focus, so the space reaches the next run as well.

I want one way of reading a box for use, so I introduce a small file-local helper, `trimmedText`, that returns the box's text passed through `trimBlanks`. `inputs()` and `remember()` both use it for the `Text1` boxes, and `inputs()` uses it for `Text3` as well. `trimBlanks` is already declared in the header this file includes, so the helper can sit in the anonymous namespace ahead of its definition. Nothing in the header has to change.

Trimming only inside `startRun` would be shorter, but `inputs()` and `remember()` are public and can be called without it. They are also const, and a function that reports or stores the contents should not rewrite what the user is typing. So they trim the value they read and leave the box alone. Of the three, `startRun` is the one that rewrites the boxes, because a run is the moment when the user has finished typing.

That rewriting in `startRun` matters even though the values read are already trimmed. When the user declines to go on with a contact problem, the run is cancelled and the box is focused and selected, so the user should then see the text that was judged. The same holds for `Text3`, whose trimmed value already goes into the run while the box may still show the spaces. I do the rewriting before `inputs()` is called, so that the boxes, the questions and the returned value agree from the start.

In `recall()` I trim the stored value as it is read. Saving trimmed text would only help values written from now on, whereas settings that already hold a space would keep bringing it back until `remember()` wrote them again. The keys and the way values are stored stay as they are. A setting that has outer spaces is simply cleaned the next time `remember()` writes it.

A box holding nothing but spaces deserves a thought. For "   " in the person box, the present `inputs()` returns the three spaces, while the new one returns an empty text. The contact check asks about an empty contact person, so such a box now certainly counts as empty, whatever the check does with spaces by itself. `remember()` stores the empty text, which fits the existing rule that a cleared box is remembered as cleared, and `recall()` then shows an empty box instead of the example data.

I keep to the space character and do not widen the rule. The comment above `trimBlanks` states that it deliberately leaves tabs and newlines, and a box read by the run should follow the same rule as a box that has lost the focus. Spaces inside a text stay too, which the person box needs because surname and name are separated by them. A model without the e-mail box still reports an empty e-mail, since the size check in `inputs()` remains.

A test should set "1234567890 " in `Text1[2]` without moving the focus and expect "1234567890" from `inputs()`, with the box itself untouched. Another should call `startRun` with spaces around the text of several boxes, including `Text3`, and expect both the returned inputs and the boxes to be trimmed. A third should put a padded value in the settings under a remembered key and expect `recall()` to show it without the spaces. A person with spaces between the surnames and the name should come through with those inner spaces intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the two frames of contact and declaration inputs on a declaration window and ties their
- * behaviour together. Text boxes are trimmed of spaces when they lose the focus. The kind choices
+ * behaviour together. Text boxes are trimmed of spaces when they lose the focus, and again when a
+ * run starts, because the box being typed in may still have the focus then. The kind choices
  * enable the previous number and the refused-records checkbox. Telephone, person and e-mail are
- * kept per database across runs. startRun reads and validates the boxes before a run, and endRun
- * writes back what the run used. Every connection is recorded so that the destructor can cut it
+ * kept per database across runs, without outer spaces. startRun trims, reads and validates the
+ * boxes before a run, and endRun writes back what the run used. Every connection is recorded so that the destructor can cut it
  * before the window deletes the widgets.
  */
 #include "ContactFrames.h"
@@ -60,6 +61,13 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
+}
+
+// What a box holds, without its outer blanks. A box that still has the focus has not been trimmed
+// yet, so its text is read through here wherever it is used or stored. The box itself is left as
+// it is.
+QString trimmedText(const LostFocusLineEdit* box) {
+    return trimBlanks(box->text());
 }
 
 }  // namespace
@@ -228,15 +236,16 @@
 
 ContactInputs ContactFrames::inputs() const {
     ContactInputs inputs;
-    inputs.telephone = Text1[0]->text();
-    inputs.contactPerson = Text1[1]->text();
-    inputs.declarationNumber = Text1[2]->text();
+    // Every text is trimmed here as well, because its box may not have lost the focus yet. A blank
+    // after the declaration number would otherwise count as one of its characters.
+    inputs.telephone = trimmedText(Text1[0]);
+    inputs.contactPerson = trimmedText(Text1[1]);
+    inputs.declarationNumber = trimmedText(Text1[2]);
     // Models without the e-mail box report an empty e-mail.
-    inputs.email = Text1.size() > 3 ? Text1[3]->text() : QString();
+    inputs.email = Text1.size() > 3 ? trimmedText(Text1[3]) : QString();
     inputs.kind = kind();
-    // Text3 is trimmed here as well, because it may not have lost the focus yet. A normal
-    // declaration carries no previous number.
-    inputs.previousNumber = inputs.kind == DeclarationKind::Normal ? QString() : trimBlanks(Text3->text());
+    // A normal declaration carries no previous number.
+    inputs.previousNumber = inputs.kind == DeclarationKind::Normal ? QString() : trimmedText(Text3);
     inputs.refusedRecordsFile = m_refusedRecordsFile;
     return inputs;
 }
@@ -250,25 +259,32 @@
         Text1[3]->setText(inputs.email);
 }
 
-// Only keys already stored are applied; for the others the initial example data stay.
+// Only keys already stored are applied; for the others the initial example data stay. A stored
+// value may have outer blanks, and a box that the user never enters would not lose them, so they
+// are removed here.
 void ContactFrames::recall(const QString& DbPath) {
     const DataFolderSettings settings(DbPath);
     for (const auto& [index, key] : kRemembered)
         if (index < Text1.size() && settings.contains(key))
-            Text1[index]->setText(settings.value(key));
+            Text1[index]->setText(trimBlanks(settings.value(key)));
 }
 
 // Every existing remembered box is written, even when empty, so a cleared box is remembered as
-// cleared.
+// cleared. A box of only blanks counts as cleared too.
 void ContactFrames::remember(const QString& DbPath) const {
     DataFolderSettings settings(DbPath);
     for (const auto& [index, key] : kRemembered)
         if (index < Text1.size())
-            settings.setValue(key, Text1[index]->text());
+            settings.setValue(key, trimmedText(Text1[index]));
 }
 
 std::optional<ContactInputs> ContactFrames::startRun(const QString& model, const QString& DbPath,
                                                      UserInterface& ui) {
+    // The box being typed in may still have the focus. The boxes are trimmed first, so that they
+    // show the same texts that are asked about and handed to the run, also when it is cancelled.
+    for (LostFocusLineEdit* box : Text1)
+        box->setText(trimmedText(box));
+    Text3->setText(trimmedText(Text3));
     const ContactInputs typed = inputs();
     // Each problem is asked about in turn. The first answer other than Yes focuses and selects
     // that box and cancels the run.
